The tests of the file-based registry cover single deletions, but not recursive ones. When deleting a key is refused because it has subkeys, deletions below it are meant to be held back while a key is open. They are written once that key itself is deleted or the last open key is closed. If that write fails, the caller gets AccessDenied and the keys exist again. A regression here could lose a user's settings or rewrite his files needlessly. Please cover both moments of writing, and a failed write at each of them.

The comment at the top of the test file lists the behaviour under test. On deletion, it says that deleting a key rewrites the user's files without its sections, and that deletion is refused for roots, HKLM keys, keys with subkeys and keys the administrator defines. It does not mention what happens after a refusal because of subkeys, when a caller goes on to delete those subkeys one by one. That is the ordinary way to delete a tree with an operation that only accepts keys without subkeys.

The contract of makeFileRegistry is explicit about this sequence. After such a refusal, deletions below the key by the same thread are not written at once while a key is open. They are written when the refused key itself is deleted or when the last open key is closed. If a file cannot be written, the call that tried it returns AccessDenied and the keys of that file exist again, and a key passed to RegCloseKey is closed anyway.

This gives two moments of writing and two outcomes for each, so I want four tests. Each of them needs the same three ingredients: an open key, a refused deletion of K, and a successful deletion below K. Without the open key or without the refusal, the deletion is simply written immediately, and the test would exercise the ordinary path instead of the delayed one.

The test that follows the new failure cases, DeletingRelativeToAnOpenKeyRewritesTheFile, already deletes below an open K. It starts with that deletion and no refusal of K comes first, so it should stay exactly as it is. It is a useful contrast: an open key alone does not delay the write.

For the successful cases the file itself is the best witness. Take a file with the sections K, K\One, K\Two and Stays, and hold Stays open. Deleting K gives AccessDenied, and deleting K\One and K\Two gives Success. At this point hasKey must already return false for K\One, while readFile must still return the header followed by all four sections. The second deletion of K then succeeds, and the file holds only the header and the section Stays.

I hold Stays open rather than K because the contract asks only for some open key. Keeping K itself open while it is deleted would bring in a second question, namely what an open handle of a deleted key does, and that does not belong in this test. Stays also proves that a section outside the tree survives the rewrite.

The case of closing needs two open keys, or it could not tell the last close from any other close. I open K\Two and then K in an inner scope, try to delete K, and delete K\One. When the inner scope ends, K is closed but K\Two is still open, so the file must be unchanged. When the outer scope ends, the file must hold K and K\Two without K\One. An implementation that writes on the first close fails the first comparison, and one that forgets the pending deletion fails the second.

The failures are harder to provoke. The neighbouring test for a single deletion compares the file under its name with its old content after a rewrite that fails. The name makes that rewrite fail for the whole life of the file. For the recursive case I want a disk that fails at a chosen moment and then works again, because I also want to show that a later deletion succeeds on the very same file.

makeFileRegistry accepts a FileLayer for its rewrites, and that interface exists so that a test can make each operation fail. I therefore write a small FillableDisk that forwards every operation to FileLayer::disk(), except that createFile returns ENOSPC while isFull is true. The interface has no operation that opens an existing file for writing, so refusing createFile stops new content from reaching the disk, whichever way the replacement is then put in place. Failing rename instead would rest on a guess about how the rewrite is finished.

The fixture can own this object and pass it to its registry as the third argument, with an empty mail client as the second. The layer must outlive the registry, and members are destroyed in reverse order, so files has to be declared before registry. While isFull is false, the object only forwards to the disk, which is also what the process layer uses unless a host keeps its changes in memory. The other tests of the fixture should therefore behave as before. The alternative, a second registry inside each failure test, would bypass the remove helper, which works on the member registry.

For the failure on deletion, the file holds K, K\One and K\Two, and K\Two is held open. I delete K\One only after K has been refused, so the deletion is pending. However, K can only be deleted once it has no subkeys, so K\Two has to go as well, and that raises the question of open handles again. A separate section Stays, held open as in the first test, avoids it. With the disk full, the second deletion of K must return AccessDenied, both subkeys must exist again, and the file must be identical to the one written at the start.

After that I close Stays, set isFull back to false and delete K\One once more. No key is open now, so the write must happen at once, and the file must hold K, K\Two and Stays. This pins down that a failed write leaves no stale state behind, for example a leftover record that K\One is already gone, which would make this call return NotFound.

For the failure on closing, the Key helper is not enough, because its destructor discards the result of RegCloseKey. I open K through RegOpenKeyExW and keep the handle. With the disk full, the first RegCloseKey must return AccessDenied and the second must return InvalidHandle, since a key that is not open is reported that way. The pair shows that the handle is released even though the write failed. K\One must then exist again, and the file must be unchanged.

I leave two things out on purpose. The contract also says that each file is rewritten once or twice, but counting calls of the layer would tie the test to how one rewrite is carried out, whereas comparing the content already catches a write that comes too early. I also do not test deletions by another thread after a refusal, because the contract defines only the same thread's deletions as delayed. Finally, the comment at the top needs a sentence on the delayed writes, so that it still describes what the file tests, and ENOSPC needs the header cerrno.

@@ -4,8 +4,10 @@
  * HKEY_LOCAL_MACHINE folder. Files are applied in name order, later values override earlier ones
  * regardless of case, and a changed file is read again unless a key is open. Deleting a key
  * rewrites the user's files without its sections. Deletion is refused for roots, HKLM keys, keys
- * with subkeys and keys the administrator defines. Rejected lines are logged with their file and
- * line number, but not their text.
+ * with subkeys and keys the administrator defines. After a refusal because of subkeys, deletions
+ * below that key are held back while a key is open, and written when the key itself is deleted or
+ * the last open key is closed; if that write fails, the keys exist again. Rejected lines are
+ * logged with their file and line number, but not their text.
  */
 #include "LogRecorder.h"
 #include "RegistryReading.h"
@@ -16,6 +18,7 @@
 #include <PrivateFiles.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,37 @@
 // two lines.
 const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The disk, except that no file can be created while isFull is true. A rewrite needs a new file, so
+// it fails then, whatever the name of the registry file.
+class FillableDisk : public zel::storage::FileLayer {
+public:
+    int createFile(const std::string& path, Handle& handle) override {
+        return isFull ? ENOSPC : disk().createFile(path, handle);
+    }
+    int openForReading(const std::string& path, Handle& handle, zel::storage::FileKind& kind,
+                       std::uint64_t& size) override {
+        return disk().openForReading(path, handle, kind, size);
+    }
+    int read(Handle handle, char* buffer, std::size_t room, std::size_t& count) override {
+        return disk().read(handle, buffer, room, count);
+    }
+    int write(Handle handle, std::string_view bytes, std::size_t& count) override {
+        return disk().write(handle, bytes, count);
+    }
+    int sync(Handle handle) override { return disk().sync(handle); }
+    int close(Handle handle) override { return disk().close(handle); }
+    int rename(const std::string& from, const std::string& to) override { return disk().rename(from, to); }
+    int link(const std::string& existing, const std::string& name) override { return disk().link(existing, name); }
+    int unlink(const std::string& path) override { return disk().unlink(path); }
+    int createDirectory(const std::string& path) override { return disk().createDirectory(path); }
+    int syncDirectory(const std::string& path) override { return disk().syncDirectory(path); }
+    int lockDirectory(const std::string& path, std::chrono::milliseconds timeout, Handle& handle) override {
+        return disk().lockDirectory(path, timeout, handle);
+    }
+
+    bool isFull = false;
+};
+
 class FileRegistryTest : public testing::Test {
 protected:
     void writeAdministrator(const std::string& name, const std::string& lines) {
@@ -51,9 +85,11 @@
     testing_host::TemporaryProfile profile;
     const std::filesystem::path administrator = profile.root() / "etc";
     const std::filesystem::path user = profile.data() / "registry";
+    // Declared before the registry, which it must outlive.
+    FillableDisk files;
     // The user folder field is empty, so user files are read from profile.data()/registry, as
     // ReadsTheGivenUserFolder shows.
-    const std::shared_ptr<Registry> registry = makeFileRegistry({administrator.string(), {}});
+    const std::shared_ptr<Registry> registry = makeFileRegistry({administrator.string(), {}}, {}, &files);
 };
 
 TEST_F(FileRegistryTest, WithoutFilesBothRootsAreEmpty) {
@@ -232,6 +268,36 @@
     EXPECT_EQ(remove(L"Absent"), RegistryResult::NotFound);
     EXPECT_EQ(remove(L"K\\Sub"), RegistryResult::Success);
     EXPECT_EQ(remove(L"K"), RegistryResult::Success);
+}
+
+TEST_F(FileRegistryTest, ARecursiveDeletionIsWrittenWhenTheKeyItselfIsDeleted) {
+    const std::string lines = "[HKCU\\K]\r\n[HKCU\\K\\One]\r\n[HKCU\\K\\Two]\r\n[HKCU\\Stays]\r\n";
+    writeUser("a.reg", lines);
+    const Key stays(*registry, HKEY_CURRENT_USER, L"Stays");
+    EXPECT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+    EXPECT_EQ(remove(L"K\\One"), RegistryResult::Success);
+    EXPECT_EQ(remove(L"K\\Two"), RegistryResult::Success);
+    // The subkeys are gone for readers of the registry, but not yet from the file.
+    EXPECT_FALSE(hasKey(*registry, L"K\\One"));
+    EXPECT_EQ(readFile(user / "a.reg"), header + lines);
+    EXPECT_EQ(remove(L"K"), RegistryResult::Success);
+    EXPECT_EQ(readFile(user / "a.reg"), header + "[HKCU\\Stays]\r\n");
+}
+
+TEST_F(FileRegistryTest, AnUnfinishedRecursiveDeletionIsWrittenWhenTheLastKeyIsClosed) {
+    const std::string lines = "[HKCU\\K]\r\n[HKCU\\K\\One]\r\n[HKCU\\K\\Two]\r\n";
+    writeUser("a.reg", lines);
+    {
+        const Key two(*registry, HKEY_CURRENT_USER, L"K\\Two");
+        {
+            const Key key(*registry, HKEY_CURRENT_USER, L"K");
+            EXPECT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+            EXPECT_EQ(remove(L"K\\One"), RegistryResult::Success);
+        }
+        // K is closed, but K\Two is still open, so nothing is written yet.
+        EXPECT_EQ(readFile(user / "a.reg"), header + lines);
+    }
+    EXPECT_EQ(readFile(user / "a.reg"), header + "[HKCU\\K]\r\n[HKCU\\K\\Two]\r\n");
 }
 
 TEST_F(FileRegistryTest, AParentWithoutASectionOfItsOwnCanBeDeletedAfterItsSubkey) {
@@ -307,6 +373,42 @@
     EXPECT_EQ(readFile(user / name), header + "[HKCU\\K]\r\n\"a\"=\"1\"\r\n");
 }
 
+TEST_F(FileRegistryTest, TheKeysExistAgainIfARecursiveDeletionCannotBeWritten) {
+    const std::string lines = "[HKCU\\K]\r\n[HKCU\\K\\One]\r\n[HKCU\\K\\Two]\r\n[HKCU\\Stays]\r\n";
+    writeUser("a.reg", lines);
+    {
+        const Key stays(*registry, HKEY_CURRENT_USER, L"Stays");
+        EXPECT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+        EXPECT_EQ(remove(L"K\\One"), RegistryResult::Success);
+        EXPECT_EQ(remove(L"K\\Two"), RegistryResult::Success);
+        files.isFull = true;
+        EXPECT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+        EXPECT_TRUE(hasKey(*registry, L"K\\One"));
+        EXPECT_TRUE(hasKey(*registry, L"K\\Two"));
+        EXPECT_EQ(readFile(user / "a.reg"), header + lines);
+    }
+    // Once there is room again, a subkey that came back can be deleted as usual.
+    files.isFull = false;
+    EXPECT_EQ(remove(L"K\\One"), RegistryResult::Success);
+    EXPECT_EQ(readFile(user / "a.reg"), header + "[HKCU\\K]\r\n[HKCU\\K\\Two]\r\n[HKCU\\Stays]\r\n");
+}
+
+TEST_F(FileRegistryTest, AKeyIsClosedEvenIfTheDeletionsBelowItCannotBeWritten) {
+    const std::string lines = "[HKCU\\K]\r\n[HKCU\\K\\One]\r\n";
+    writeUser("a.reg", lines);
+    // Opened without Key, whose destructor ignores the result of closing.
+    HKEY key{};
+    ASSERT_EQ(registry->RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, key), RegistryResult::Success);
+    EXPECT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+    EXPECT_EQ(remove(L"K\\One"), RegistryResult::Success);
+    files.isFull = true;
+    EXPECT_EQ(registry->RegCloseKey(key), RegistryResult::AccessDenied);
+    // The second call shows that the first one closed the key.
+    EXPECT_EQ(registry->RegCloseKey(key), RegistryResult::InvalidHandle);
+    EXPECT_TRUE(hasKey(*registry, L"K\\One"));
+    EXPECT_EQ(readFile(user / "a.reg"), header + lines);
+}
+
 TEST_F(FileRegistryTest, DeletingRelativeToAnOpenKeyRewritesTheFile) {
     writeUser("a.reg", "[HKCU\\K\\Sub]\r\n[HKCU\\Sub]\r\n");
     const Key key(*registry, HKEY_CURRENT_USER, L"K");
